When a JSON parser test fails, the report often does not say why. A content file that cannot be opened looks like a malformed document, and the first bad content file ends the check before the remaining files are read. Values that differ are reported without the place of the difference, and refused texts without both parsers' full messages. The exact-message and deep-nesting checks also stop at the first text wrongly accepted. Failures should name the file or text, the place and both readings, and the loops should carry on. Only the library's own exceptions should count as a refusal. No existing check may get weaker.

These tests compare two parsers, so a failure is only useful if it says which text was involved, what each parser made of it and where the two part ways. The comparisons themselves are sound. What is weak is the path taken when one of them fails, and in a few places that path actively misleads.

The clearest case is ReadFile. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string without looking at either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. The content test then hands that empty string to ParseJson, which probably refuses it as an unexpected end of input. The report therefore shows a parse error for a file whose JSON may be perfectly good.

I make ReadFile return Result<std::string>, the type ParseJson already uses for a call that can fail. A stream that did not open gives an Error saying so. After the copy I check the state of text rather than in, because inserting a stream buffer bypasses the state of the input stream. The insertion also sets failbit when no characters arrive, so an empty file lands in the same branch, and the message names both possibilities. An empty file is no JSON document anyway, so this refuses nothing that ought to pass.

The second problem is the loop over content files. It uses ASSERT_TRUE directly in the test body, so the first file ParseJson refuses ends the whole test. Anyone who has broken three files learns about them one run at a time. The loop also calls Json::parse without a handler, so if our parser accepted a file that the library refuses, the test would end on an exception that never says our parser had read the file.

ExpectReadAsTheLibraryReadsIt already has the right pattern for this: a failed ASSERT leaves only that function, and the caller's loop goes on. I give content files a function of the same shape, ExpectFileReadAsTheLibraryReadsIt. I do not simply call the existing helper, because it is satisfied when both parsers refuse a text, whereas a content file has to be well-formed. The new function therefore asserts that both succeed and prints both outcomes together. If both refuse, the file is at fault; if only one does, the parsers disagree.

The third problem is the value comparison. For content files, the checks with == and with IsSameJson print nothing beyond a false condition. The comparison of dump() does print something, but it is both documents in full, and finding one number in there is left to the reader. The table helper prints both dumps next to the input, which is fine for short texts and poor for nested ones.

FirstDifference walks both values together and returns the first place where they part, with the root written as $. Take our value {"a": [1, 2.0]} against the library's {"a": [1, 2]}. Under the present lines the == check passes, because 2.0 and 2 compare equal there, and the IsSameJson check reports a bare false. With FirstDifference the same failure reads "$.a[1]: ours 2.0 (float), library 2 (unsigned integer)", which is the whole diagnosis.

The kind has to be spelled out because type_name() returns "number" for signed integers, unsigned integers and floats alike. Describe tests for float first and for unsigned before signed, since is_number_integer() is also true for an unsigned value. It dumps with the replacing error handler, because a plain dump() throws on a string that is not UTF-8, and an exception raised while a failure is being described would hide the failure. I use the library's serializer here rather than WriteJson, so that the description does not lean on the platform's own code.

Leaves are compared with IsSameJson instead of a comparison of my own, so the helper and the check it explains agree on doubles down to the sign of zero. Arrays are compared element by element up to the shorter length, and only then is a difference in size reported, since a wrong element is more telling than a count. Objects are looked up by key, with separate wording for a key that only one side has. The function returns an empty string when there is nothing to report.

For texts that both parsers refuse, the comparison is between two results of Gist, which strips the tag and the last token read and may put our place where the library said column 0. That normalisation is right for the check but awkward for a report, because the reader sees processed strings. I keep the check as it is and print both raw messages beside it.

ParseWithLibrary currently catches std::exception. That also takes in something like std::bad_alloc, which would then be recorded as the library refusing the text. I narrow the handler to Json::exception, the base of the exceptions the library throws for malformed text and number overflow. Anything else then reaches the test framework as the unexpected event it is. This makes the helper stricter, not looser.

The last two loops have the same fault as the content loop. In the exact-message test, a text wrongly accepted ends the test, and a wrong message is reported without the input that produced it. In the nesting test, neither assertion says which of the two hostile texts was being parsed, and the failed search prints positions rather than the message searched. Both loops get a SCOPED_TRACE, and an accepted text becomes ADD_FAILURE followed by continue, which still fails the test. For the hostile texts I print only the length and the first five characters, because the texts are enormous. I also leave an accepted hostile value undescribed, since dumping something that deep recurses and could exhaust the stack.

Code that only runs when something else has failed can rot unnoticed, so the reporting deserves checks of its own. A small table pins FirstDifference for a differing number kind, a differing sign of zero, a signed against an unsigned integer, a missing element, a key missing on either side, a string against null, and two equal values that must give an empty string. Both sides are read by Json::parse, so these cases do not depend on ParseJson. Another test pins that a path which does not exist yields "cannot open the file" and not an empty text.

All three comparisons made for content files stay, including the one on dump(), even though it still prints both documents when it fails. The line from FirstDifference comes before that output, so the useful part is read first, and dropping the comparison for the sake of a shorter log would be the wrong trade.

@@ -25,10 +25,15 @@
 
 using testsupport::IsSameJson;
 
-std::string ReadFile(const std::filesystem::path& path) {
+// A file that cannot be read is a failure of its own. Handed on as "", it would look like malformed
+// JSON.
+Result<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("cannot open the file");
   std::ostringstream text;
   text << in.rdbuf();
+  // The copy goes past the state of `in`; it is `text` that fails when no character arrives.
+  if (!text) return Error("the file is empty or cannot be read");
   return text.str();
 }
 
@@ -46,7 +51,9 @@
   try {
     result.value = Json::parse(text.begin(), text.end());
     result.ok = true;
-  } catch (const std::exception& failure) {
+  } catch (const Json::exception& failure) {
+    // Only the library's own exceptions speak about the text. Any other, such as bad_alloc, is left
+    // to fail the test.
     result.message = failure.what();
   }
   return result;
@@ -74,6 +81,64 @@
   return message;
 }
 
+// A value with its kind, as in "1.0 (float)"; type_name() says "number" for all three number kinds.
+// Bytes that are not UTF-8 are replaced, since a plain dump() would throw in the middle of a report.
+std::string Describe(const Json& value) {
+  std::string kind = value.type_name();
+  if (value.is_number_float()) {
+    kind = "float";
+  } else if (value.is_number_unsigned()) {
+    kind = "unsigned integer";
+  } else if (value.is_number_integer()) {  // also true for unsigned, hence last
+    kind = "signed integer";
+  }
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) + " (" + kind + ")";
+}
+
+// The first place where two values differ in the eyes of IsSameJson, and how, as in
+// "$.a[1]: ours 2.0 (float), library 2 (unsigned integer)". "" when they are the same.
+std::string FirstDifference(const Json& ours, const Json& library, const std::string& path = "$") {
+  if (ours.is_array() && library.is_array()) {
+    for (std::size_t i = 0; i < ours.size() && i < library.size(); ++i) {
+      const std::string inner = FirstDifference(ours[i], library[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    if (ours.size() == library.size()) return "";
+    return path + ": ours has " + std::to_string(ours.size()) + " elements, library " + std::to_string(library.size());
+  }
+  if (ours.is_object() && library.is_object()) {
+    for (auto i = ours.begin(); i != ours.end(); ++i) {
+      const auto j = library.find(i.key());
+      if (j == library.end()) return path + ": only ours has the key \"" + i.key() + "\"";
+      const std::string inner = FirstDifference(*i, *j, path + "." + i.key());
+      if (!inner.empty()) return inner;
+    }
+    for (auto j = library.begin(); j != library.end(); ++j) {
+      if (ours.find(j.key()) == ours.end()) return path + ": only the library has the key \"" + j.key() + "\"";
+    }
+    return "";
+  }
+  if (IsSameJson(ours, library)) return "";
+  return path + ": ours " + Describe(ours) + ", library " + Describe(library);
+}
+
+// For a content file, which both parsers have to accept. A failed ASSERT leaves only this function,
+// so the files after a bad one are still checked.
+void ExpectFileReadAsTheLibraryReadsIt(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const Result<std::string> text = ReadFile(file);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  const LibraryResult expected = ParseWithLibrary(*text);
+  const Result<Json> parsed = ParseJson(*text);
+  // When both refuse the file it is malformed; when only one does, the parsers disagree.
+  ASSERT_TRUE(parsed.ok() && expected.ok)
+      << "library: " << (expected.ok ? std::string("accepted") : expected.message)
+      << "\nours: " << (parsed.ok() ? std::string("accepted") : parsed.error().message());
+  EXPECT_TRUE(*parsed == expected.value) << FirstDifference(*parsed, expected.value);
+  EXPECT_TRUE(IsSameJson(*parsed, expected.value)) << FirstDifference(*parsed, expected.value);
+  EXPECT_EQ(parsed->dump(), expected.value.dump());
+}
+
 // A failed ASSERT leaves only this function, so the caller's loop still goes on to its next text.
 void ExpectReadAsTheLibraryReadsIt(std::string_view text) {
   const std::string shown = testing::PrintToString(std::string(text));
@@ -82,7 +147,7 @@
   ASSERT_EQ(parsed.ok(), expected.ok) << shown << "\nlibrary: " << expected.message
                                       << "\nours: " << (parsed.ok() ? std::string() : parsed.error().message());
   if (expected.ok) {
-    EXPECT_TRUE(IsSameJson(*parsed, expected.value)) << shown << ": " << parsed->dump() << " vs " << expected.value.dump();
+    EXPECT_TRUE(IsSameJson(*parsed, expected.value)) << shown << ": " << FirstDifference(*parsed, expected.value);
     // Json's == takes 1 and 1.0 for equal. The written text tells them apart, as "1" and "1.0".
     EXPECT_EQ(parsed->dump(), expected.value.dump()) << shown;
     return;
@@ -92,7 +157,9 @@
   // number overflow, and then there is no wording to compare.
   EXPECT_FALSE(Place(ours).empty()) << shown << ": " << ours;
   if (!Place(expected.message).empty()) {
-    EXPECT_EQ(Gist(ours, ours), Gist(expected.message, ours)) << shown;
+    // Gist has reworked both sides, so the messages are shown as they came, too.
+    EXPECT_EQ(Gist(ours, ours), Gist(expected.message, ours)) << shown << "\nlibrary: " << expected.message
+                                                              << "\nours: " << ours;
   }
 }
 
@@ -102,17 +169,38 @@
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   }
   // With no files found the loop would pass without having checked anything.
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .json file under the assets directory";
   for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::string text = ReadFile(file);
-    const Result<Json> parsed = ParseJson(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-    const Json expected = Json::parse(text);
-    EXPECT_TRUE(*parsed == expected);
-    EXPECT_TRUE(IsSameJson(*parsed, expected));
-    EXPECT_EQ(parsed->dump(), expected.dump());
-  }
+    ExpectFileReadAsTheLibraryReadsIt(file);
+  }
+}
+
+// The reports above are put together only when a check fails, so they are checked here.
+TEST(JsonParserReport, NamesTheFirstDifference) {
+  struct Case {
+    const char* ours;
+    const char* library;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {R"({"a": [1, 2.0]})", R"({"a": [1, 2]})", "$.a[1]: ours 2.0 (float), library 2 (unsigned integer)"},
+      {"-0.0", "0.0", "$: ours -0.0 (float), library 0.0 (float)"},
+      {"[-1]", "[1]", "$[0]: ours -1 (signed integer), library 1 (unsigned integer)"},
+      {"[1, 2]", "[1]", "$: ours has 2 elements, library 1"},
+      {R"({"a": 1})", R"({"b": 1})", R"($: only ours has the key "a")"},
+      {R"({"a": 1})", R"({"a": 1, "b": 1})", R"($: only the library has the key "b")"},
+      {R"({"a": "x"})", R"({"a": null})", R"($.a: ours "x" (string), library null (null))"},
+      {R"({"a": [1, {}]})", R"({"a": [1, {}]})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstDifference(Json::parse(c.ours), Json::parse(c.library)), c.difference);
+  }
+}
+
+TEST(JsonParserReport, AMissingFileIsNotAnEmptyText) {
+  const Result<std::string> text = ReadFile("no such directory/content.json");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "cannot open the file");
 }
 
 TEST(JsonParser, ReadsNumbersAsTheLibraryDoes) {
@@ -189,8 +277,12 @@
       {"[1e309]", "parse error at line 1, column 6: number overflow parsing '1e309'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const Result<Json> parsed = ParseJson(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as " << Describe(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), c.message);
   }
 }
@@ -218,9 +310,15 @@
   // Far deeper than any stack would take, whether the text ends or not.
   for (const std::string& hostile : {std::string(1'000'000, '['), Nested(200'000, "{\"a\":", "0", "}")}) {
     // The second text is well-formed JSON, so depth is the only ground for refusing it.
+    SCOPED_TRACE(std::to_string(hostile.size()) + " bytes starting with " + hostile.substr(0, 5));
     const Result<Json> parsed = ParseJson(hostile);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().message().find("nested deeper than 512 levels"), std::string::npos);
+    if (parsed.ok()) {
+      // The value is not shown: writing one this deep could itself exhaust the stack.
+      ADD_FAILURE() << "accepted in spite of its depth";
+      continue;
+    }
+    EXPECT_NE(parsed.error().message().find("nested deeper than 512 levels"), std::string::npos)
+        << parsed.error().message();
   }
 }
 
